While a column is dragged over the grouping strip, only the cursor says whether a drop would be taken. Nothing shows which level the column would get, so users must drop it and look. The strip should mark the landing place during the drag: the gap between the chips, or the whole strip while nothing is grouped. The mark must go away when the drag leaves or drops, or when a drop would be refused, and showing it must not move the chips. In right-to-left layouts the level is counted from the wrong end today; the drop level and the mark should follow the mirrored order there.

Today the strip's answer to a drag is a yes or a no. Both `dragEnterEvent` and `dragMoveEvent` ask `accepts(event)` and then call either `acceptProposedAction()` or `ignore()`, so the cursor tells the user whether a drop would be taken and nothing more. The level is a separate question, answered by `levelAt`, and neither of the two handlers calls it. The information exists, but nobody sees it before the drop.

That matters because the order of grouping levels is the main thing a user chooses here. The rule in `levelAt` is also not obvious from outside: it compares the pointer with chip centres, not with chip edges. With chips centred at x=40 and x=120, a pointer at x=90 means level 1 and a pointer at x=130 means level 2, although x=130 can still lie on top of the second chip. A visible mark turns this rule into something the user can follow.

The mark has to come from `levelAt` itself. If I work out a nearest gap independently, the two calculations can drift apart and the mark starts to lie. So the move handler calls `levelAt` with the event position and hands the resulting level to a small helper, `gapAt`, which turns a level into an x coordinate.

`gapAt` has two cases. For a level that names an existing chip, the gap is in front of that chip; for a level equal to the number of chips, it is behind the last one. In a left-to-right strip with a layout spacing of 4, a second chip whose left edge is at x=79 puts the gap for level 1 at x=77. The bar is 6 pixels wide, so it covers x=74 to x=79. If that chip is the last one and its right edge is at x=150, level 2 gives 150 + 1 + 2, which is x=153.

Thinking about sides brings up right-to-left layouts. A horizontal box layout mirrors its items there, so the outermost chip stands at the right. `levelAt` still tests only `pos.x() < center`. Take level 0 centred at x=200 and level 1 centred at x=120. A pointer at x=150 lies between them, yet 150 is less than 200, so the present test returns 0. A pointer at x=60, beyond the innermost chip, also returns 0 where 2 is meant.

A truthful mark on top of that rule would jump to the far right while the pointer is at the left, which is worse than no mark. So I turn the comparison round when `isRightToLeft()` holds. Then x=150 fails against 200 and passes against 120, which gives 1, and x=60 fails both tests and gives 2. `gapAt` swaps sides under the same condition. Left-to-right results stay exactly as they are, since the old comparison is still the one used there. The owner of the panel receives a different level in mirrored layouts, and that is the intended correction.

An alternative is to open a real gap by inserting a placeholder into `m_layout`. I reject it because it moves the chips while `levelAt` is reading their geometry. The centres would shift under a resting pointer, the level could change as a result, and the strip could flicker between two states. A widget that lies over the panel, outside the layout, changes no chip position.

Such an overlay must not get in the way of the drag. `DropMark` therefore sets `Qt::WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer. It also needs `raise()` whenever it is shown, because `setGroups` creates new chips after the mark exists, and later siblings are stacked above earlier ones.

The header has no member for the mark and declares no leave handler, and I want to keep it that way, since this is purely a matter of how the strip draws itself. The panel owns the mark as a child and finds it by object name among its direct children. The mark watches the panel through an event filter and hides itself on `DragLeave` and on `Drop`. The filter runs before the panel's own handler, so the mark is already hidden when the drop is processed, whether or not that drop is taken.

The same filter covers two less common cases. If the panel is resized during a drag, the bar's height and limits are out of date, so the mark hides until the next move places it again. If the panel itself is hidden, the mark must not come back when the panel is shown later. `setGroups` also hides the mark, because the gap it points at belongs to chips that have just been deleted.

An empty strip has no gap to point at. The hint text is what the user sees there, and a lone bar at one edge would suggest a precision that does not exist, because every position gives level 0. In this case the mark is a frame around `contentsRect()`, which says that the whole strip takes the column and leaves the hint readable. Near the edges the bar is kept inside the same rectangle. I use `qMax` and `qMin` for that instead of `qBound`, since a very narrow panel can make the upper limit smaller than the lower one, and `qBound` does not allow that.

The two drag handlers have identical bodies today, and adding the mark to both would duplicate more. `QDragEnterEvent` derives from `QDragMoveEvent`, so the enter handler can pass its event to `dragMoveEvent`. Acceptance stays as it is in both: a drag that `accepts` refuses is ignored, and one it takes has its proposed action accepted. On a refusal the mark is hidden as well, so it never promises a drop that would not happen.

One point remains to be checked outside this change. A chip that is already in the strip can be dragged to another level, and the level counts the dragged chip too. With three chips, dragging the first into the gap between the second and third gives level 2. Whether the grid then puts it exactly in that gap depends on how it handles the old position, which is its own decision. The mark shows the gap that the level names, and the level sent for such a drag in a left-to-right strip is the same as before.

A test should send a `QDragMoveEvent` to a laid-out panel with two chips and check that the mark is visible, that it lies around the gap for the pointer's level, and that no chip geometry has changed. It should check that the mark is hidden after a leave, after a drop and after a move with a refused field, and that it fills `contentsRect()` when there are no groups. A right-to-left case should pin the level reported by `groupRequested` for a pointer between the chips and for one beyond the innermost chip, because a left-to-right test cannot reveal that mistake.

@@ -5,7 +5,8 @@
  * the field and level out. The panel changes nothing itself: the owner answers with setGroups,
  * which rebuilds every chip. Chips are drag sources too, carrying the same field format plus a
  * from-panel marker, and groups() reads the field names back from the chips, which are the panel's
- * only grouping state.
+ * only grouping state. While a drag that would be taken is over the strip, a DropMark shows the
+ * place the column would land in; it is worked out from the same level as the drop itself.
  */
 #include "GroupPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 namespace ui {
@@ -26,6 +28,13 @@
 // never its content.
 const QString fieldMime = QStringLiteral("application/x-motavek-grid-column");
 const QString panelMime = QStringLiteral("application/x-motavek-grid-group");
+
+// The object name under which a panel finds its DropMark.
+const QString markName = QStringLiteral("groupPanelDropMark");
+
+// The width of the mark's bar with its end caps, and the thickness of the lines it is drawn with.
+constexpr int markWidth = 6;
+constexpr int markLine = 2;
 
 // One grouped column in the strip: its caption and a × that removes the level; dragging it
 // onto the header removes it too.
@@ -83,6 +92,94 @@
     QPoint m_pressed;
 };
 
+// Shows where a dragged column would land: a bar in the gap between the chips, or a frame around
+// the strip while it holds none. The mark lies over the panel, outside its layout, so showing it
+// moves no chip.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(GroupPanel* panel) : QWidget(panel)
+    {
+        setObjectName(markName);
+        // The drag has to go on reaching the panel below the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    // A bar centred on x, as tall as the area and kept inside it.
+    void showBar(int x, const QRect& area)
+    {
+        const int left = qMax(area.left(), qMin(x - markWidth / 2, area.right() + 1 - markWidth));
+        showAt(QRect(left, area.top(), markWidth, area.height()), false);
+    }
+
+    void showFrame(const QRect& area) { showAt(area, true); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Either the drag is over for the panel, or the marked place is out of date; in the second
+        // case the next move shows the mark again.
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        // The four sides of the frame, or the bar with a cap at its top and bottom: both have the
+        // horizontal lines, they differ in the vertical ones.
+        painter.fillRect(0, 0, width(), markLine, color);
+        painter.fillRect(0, height() - markLine, width(), markLine, color);
+        if (m_frame) {
+            painter.fillRect(0, 0, markLine, height(), color);
+            painter.fillRect(width() - markLine, 0, markLine, height(), color);
+        } else {
+            painter.fillRect((width() - markLine) / 2, 0, markLine, height(), color);
+        }
+    }
+
+private:
+    void showAt(const QRect& rect, bool frame)
+    {
+        m_frame = frame;
+        setGeometry(rect);
+        // Chips made after the mark would otherwise cover it.
+        raise();
+        show();
+        update();
+    }
+
+    bool m_frame = false;
+};
+
+DropMark* markOf(const GroupPanel* panel)
+{
+    return static_cast<DropMark*>(panel->findChild<QWidget*>(markName, Qt::FindDirectChildrenOnly));
+}
+
+// The x of the gap a column dropped at `level` would go into: in front of the chip that has the
+// level now, or behind the last chip. There must be at least one chip.
+int gapAt(const QList<QWidget*>& chips, int level, int spacing, bool mirrored)
+{
+    const bool behind = level >= chips.size();
+    const QRect chip = (behind ? chips.last() : chips.at(level))->geometry();
+    // In front of a chip is its left side, behind it its right one; a mirrored strip swaps them.
+    const bool leftSide = behind == mirrored;
+    return leftSide ? chip.left() - spacing / 2 : chip.right() + 1 + spacing / 2;
+}
+
 } // namespace
 
 GroupPanel::GroupPanel(QWidget* parent) : QFrame(parent)
@@ -101,6 +198,8 @@
     m_hint->setForegroundRole(QPalette::Light);
     m_layout->addWidget(m_hint);
     m_layout->addStretch(1);
+    // Owned as a child but kept out of the layout; hidden until a drag comes in.
+    new DropMark(this);
 }
 
 void GroupPanel::setHint(const QString& text) { m_hint->setText(text); }
@@ -114,6 +213,8 @@
     for (QWidget* chip : std::as_const(m_chips))
         delete chip;
     m_chips.clear();
+    // A gap marked between the old chips means nothing for the new ones.
+    markOf(this)->hide();
     for (int i = 0; i < groups.size(); ++i) {
         auto* chip = new Chip(this, groups.at(i).first, groups.at(i).second);
         m_layout->insertWidget(i, chip);
@@ -174,8 +275,10 @@
 {
     for (int i = 0; i < m_chips.size(); ++i) {
         // A drop left of a chip's centre takes that chip's level; e.g. with chips centred at x=40
-        // and x=120, a drop at x=90 gives 1 and one at x=150 gives 2, after the last.
-        if (pos.x() < m_chips.at(i)->geometry().center().x())
+        // and x=120, a drop at x=90 gives 1 and one at x=150 gives 2, after the last. In a
+        // right-to-left layout the first chip is the rightmost, so there the right side counts.
+        const int centre = m_chips.at(i)->geometry().center().x();
+        if (isRightToLeft() ? pos.x() > centre : pos.x() < centre)
             return i;
     }
     return static_cast<int>(m_chips.size());
@@ -183,20 +286,28 @@
 
 void GroupPanel::dragEnterEvent(QDragEnterEvent* event)
 {
+    // An enter is answered like any move, so the mark is there from the start.
+    dragMoveEvent(event);
+}
+
+void GroupPanel::dragMoveEvent(QDragMoveEvent* event)
+{
     // Checked on enter and again on every move, so the cursor shows whether a drop here would be
-    // taken.
-    if (accepts(event))
-        event->acceptProposedAction();
-    else
+    // taken, and the mark shows where it would go.
+    DropMark* mark = markOf(this);
+    if (!accepts(event)) {
+        mark->hide();
         event->ignore();
-}
-
-void GroupPanel::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (accepts(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    if (m_chips.isEmpty()) {
+        // Any place in an empty strip gives level 0.
+        mark->showFrame(contentsRect());
+        return;
+    }
+    const int level = levelAt(event->position().toPoint());
+    mark->showBar(gapAt(m_chips, level, m_layout->spacing(), isRightToLeft()), contentsRect());
 }
 
 void GroupPanel::dropEvent(QDropEvent* event)
